When a device reply has an unwanted effect in the program, there is no way to take one kind of reply out of play. Every network, subtitle, overlay, EDID, wall or echo reply that parsed completely is always signalled. Let whoever runs the program set the environment variable REPLY_MUTE_FAMILIES to a comma-separated list of those six names. Replies of a named family must still be decoded and consumed, but raise no signal. Letter case and surrounding spaces should not matter, and an unknown name should produce a warning. Without the variable, nothing changes.

Each of the six match actions, from onNetworkReply to onEchoReply, makes one decision today. It looks at the apply member of its family's struct in PassOutputs::device and emits the matching CReplyDecoder signal when that member is true. The content of the reply is the only thing that can keep a signal back. Somebody who wants to know whether a strange effect comes from wall replies or from echo replies has to change code or arrange for the device to stay quiet.

I want a switch that works by family, because that is the unit in which these actions already work. One action and one signal serve a whole family, so a single condition in each action covers all of its replies. A finer switch for single fields would need a name for every field enumerator, and EdidReply has no field member at all. For narrowing down the source of an effect, the family is a good first step, and the receiver can still look at the field afterwards.

The switch belongs in the match actions and not in the parse overloads. If a parse overload answered NotThis for a muted family, the read position would not move over the reply, and the bytes would be offered to other recognizers or skipped as rubbish. That would change how the stream is cut up, which is exactly what a diagnostic aid must not do. When the action runs, the reply has already matched, so staying silent there leaves the decoding as it is.

I choose an environment variable because the setting has to reach free functions that receive only the decoder and the outputs. A setter on CReplyDecoder would need its header to change. A dynamic property on the decoder would be read in whichever thread runs the action while another thread might be writing it. An environment variable that is read once avoids both problems, and it can be set for a single run without a rebuild.

For the internal representation I reuse ReplyFamily from replydispatch.h, which already has Network, Subtitle, Overlay, Edid, Wall and Echo. The muted set becomes an unsigned mask with one bit per enumerator. A small table pairs the six lowercase names with their enumerators. Whole, Link and Ports stay out of that table, since no action here emits for them, and accepting those names would promise an effect that never comes.

The mask lives in a function-local static inside isMuted. The comment in onNetworkReply says that the action can run at the match or later in the context's thread, so the first call may come from either. C++ guarantees that such a static is initialised exactly once even if two threads arrive together, and after that it is only read. The cost per applied reply is the initialisation check and one bit test.

In each action the apply test stays first and the mute test follows it. A malformed reply is therefore rejected as before, without touching the mask. A consequence is that the variable is read at the first reply that is to be applied, not at program start. Changing it later in the same process has no effect, and the comment on isMuted should say so.

Take the value "wall, Echo" as an example. Splitting at the comma gives "wall" and " Echo", and trimming and lowering turn the second into "echo". Wall is enumerator 7 and Echo is enumerator 8, so the mask is 128 plus 256, which is 384. A wall reply with apply true emits si_wallReply under the present code. With this setting onWallReply finds its bit set and emits nothing, while a network reply still raises si_networkReply because bit 3 is clear.

With the variable unset, qgetenv gives an empty byte array, and splitting that gives one empty entry. The loop skips empty entries, so the mask is 0 and every action behaves as it does today. The same rule makes a trailing comma or a doubled one harmless. A name listed twice sets the same bit twice, which changes nothing.

A misspelt name deserves more than silence. If someone writes "wal" and the wall effects go on, they would wrongly conclude that wall replies are innocent. So a non-empty name that is not in the table produces a qWarning with the variable's name and the unknown word, and the remaining names still count. Because the list is parsed only once, that warning appears once per unknown entry and does not repeat with every reply.

Two family memberships can surprise a user, so I note them beside the table. The two caption colour replies are decoded into OverlayReply, which means that "overlay" mutes them and "subtitle" does not. The show array reply begins with "<EchoArray" but goes into WallReply, so it follows "wall" and not "echo". I keep these groupings because they follow the signals, and another grouping would split a signal in two.

Some comments have to move with the behaviour. The remark above the actions says that a malformed reply raises nothing, and it now needs the muted case as well. The remark in onNetworkReply says that the action reads only `out`, which stops being entirely true, so it should mention the fixed mute list and why that is safe in either thread. The file's opening comment also gives apply as the only condition for a signal. In onEdidReply I add that muting stops the frame from reaching the relay, because the EDID relay is the user of that frame.

A test should first pin down the default: with the variable absent, one applied reply per family raises its signal once. A second test sets the variable to "wall, Echo" and feeds a wall, an echo and a network reply in a row. It expects only the network signal, and it expects the decoder's unread count to be the same as without the setting, which shows that the muted replies are still consumed. A third gives an unknown name and expects the warning.

Since the mask is read once per process, those cases cannot share one process with different values. Each needs its own test executable or a child process, with the variable set before the first applied reply is delivered. That is a small inconvenience for tests, and I accept it in exchange for a setting that cannot change halfway through a pass. Existing tests should be unaffected as long as their environment does not define this variable.

@@ -3,12 +3,18 @@
  * match actions. Each parse overload takes the whole pass outputs, picks its family's struct out
  * of PassOutputs::device and forwards the ring view to the recognizer of the same name, which
  * decodes into that struct. Each on…Reply action reads that same struct after a match and emits
- * the family's CReplyDecoder signal only when the recognizer left apply set. Many rows share one
- * struct, so the struct's field member, not the signal, tells the receiver which reply it was.
+ * the family's CReplyDecoder signal only when the recognizer left apply set and the environment
+ * variable REPLY_MUTE_FAMILIES does not name the family. Many rows share one struct, so the
+ * struct's field member, not the signal, tells the receiver which reply it was.
  */
 #include "devicereplyrows.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include "creplydecoder.h"
+#include "replydispatch.h"
 #include "replies_network.h"
 #include "replies_subtitle.h"
 #include "replies_overlay.h"
@@ -329,15 +335,80 @@
     return parsePJStatus(view, out.device.echo);
 }
 
+namespace {
+
+// Environment variable with a comma-separated list of reply families, e.g. "wall,echo". Replies of
+// a listed family are still decoded and consumed, but their signal is not emitted, so that the
+// source of an unwanted effect can be narrowed down against a live device.
+constexpr char kMuteVariable[] = "REPLY_MUTE_FAMILIES";
+
+struct FamilyName
+{
+    const char *name; // lower case
+    ReplyFamily family;
+};
+
+// The families whose actions are below; a family is what one signal carries.
+constexpr FamilyName kFamilyNames[] = {
+    {"network", ReplyFamily::Network},
+    {"subtitle", ReplyFamily::Subtitle}, // without the two caption colours
+    {"overlay", ReplyFamily::Overlay},   // with the two caption colours
+    {"edid", ReplyFamily::Edid},
+    {"wall", ReplyFamily::Wall},         // with the show array, "<EchoArray"
+    {"echo", ReplyFamily::Echo},
+};
+
+constexpr unsigned familyBit(ReplyFamily family)
+{
+    return 1u << unsigned(family);
+}
+
+// The bit of the family called `name`, 0 when there is no such family.
+unsigned bitOfName(const QByteArray &name)
+{
+    for (const FamilyName &known : kFamilyNames) {
+        if (name == known.name)
+            return familyBit(known.family);
+    }
+    return 0;
+}
+
+unsigned readMutedFamilies()
+{
+    unsigned muted = 0;
+    const QList<QByteArray> entries = qgetenv(kMuteVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const unsigned bit = bitOfName(name);
+        if (bit == 0)
+            qWarning("%s: unknown reply family \"%s\"", kMuteVariable, name.constData());
+        muted |= bit;
+    }
+    return muted;
+}
+
+// The variable is read once, at the first reply that is to be applied; a later change of it has no
+// effect. Safe in any thread, as the list never changes after that.
+bool isMuted(ReplyFamily family)
+{
+    static const unsigned muted = readMutedFamilies();
+    return (muted & familyBit(family)) != 0;
+}
+
+} // namespace
+
 // One signal per decoded reply that is to be applied; a consumed but
-// malformed reply raises nothing.
+// malformed reply raises nothing, nor does any reply of a muted family.
 
 void onNetworkReply(CReplyDecoder &decoder, const PassOutputs &out)
 {
     // This runs either at the match or, once passes are handed over, in the context's thread on
-    // the outputs copied at the match (CReplyDecoder::DeferredReply), so it reads only `out`; a
-    // free function can emit because Qt signals are public members.
-    if (out.device.network.apply)
+    // the outputs copied at the match (CReplyDecoder::DeferredReply), so it reads only `out` and
+    // the mute list, which is fixed once read; a free function can emit because Qt signals are
+    // public members.
+    if (out.device.network.apply && !isMuted(ReplyFamily::Network))
         emit decoder.si_networkReply(out.device.network);
 }
 
@@ -345,7 +416,7 @@
 {
     // Only the subtitle struct is read, so values that earlier replies left in other families'
     // structs never travel with this signal.
-    if (out.device.subtitle.apply)
+    if (out.device.subtitle.apply && !isMuted(ReplyFamily::Subtitle))
         emit decoder.si_subtitleReply(out.device.subtitle);
 }
 
@@ -353,29 +424,29 @@
 {
     // The struct is passed by reference; a queued receiver gets its own copy, which is why
     // registerDeviceReplyTypes registers these types.
-    if (out.device.overlay.apply)
+    if (out.device.overlay.apply && !isMuted(ReplyFamily::Overlay))
         emit decoder.si_overlayReply(out.device.overlay);
 }
 
 void onEdidReply(CReplyDecoder &decoder, const PassOutputs &out)
 {
     // The whole QByteArray goes with the signal; a frame the recognizer left with apply false
-    // raises nothing.
-    if (out.device.edid.apply)
+    // raises nothing. Muting this family also keeps the frames from the EDID relay.
+    if (out.device.edid.apply && !isMuted(ReplyFamily::Edid))
         emit decoder.si_edidReply(out.device.edid);
 }
 
 void onWallReply(CReplyDecoder &decoder, const PassOutputs &out)
 {
     // One signal serves all seven wall fields, so a receiver tells them apart only by
-    // WallReply::field.
-    if (out.device.wall.apply)
+    // WallReply::field, and muting the family silences all seven.
+    if (out.device.wall.apply && !isMuted(ReplyFamily::Wall))
         emit decoder.si_wallReply(out.device.wall);
 }
 
 void onEchoReply(CReplyDecoder &decoder, const PassOutputs &out)
 {
-    // An echo whose apply stayed false is consumed in silence.
-    if (out.device.echo.apply)
+    // An echo whose apply stayed false is consumed in silence, and so is a muted one.
+    if (out.device.echo.apply && !isMuted(ReplyFamily::Echo))
         emit decoder.si_echoReply(out.device.echo);
 }
